The tests start a client a second time after the reader has closed the connection, but they check only that start() and sendMessage() return true. Nothing confirms that bytes reach the reader over the new link, or that frames come back to the handler given for it. Starting again after stop() is not tested, and neither is joinEndedReceiver(). A restarted link could be dead, or could begin with bytes left over from the old one, and the tests would still pass. Please cover restarted links with real traffic in both directions, and make sure that a failing check cannot hang the run.

The need shows at the end of the test where the reader closes. After the link has ended, that test calls start() again, expects true, then calls sendMessage("7E") and expects true. Its comment says why this works: the reader's listening socket takes the new connection into its backlog. So the kernel completes the handshake and accepts the byte, but no code on the reader's side ever reads from that connection.

That makes both checks weak evidence. With the input "7E", the present lines show only that a connect and a send succeeded locally. If the second receive thread never ran, or if the client went on calling the first handler, both calls could still return true and the test would pass. The restarted link has to be observed from the other end, and its incoming frames have to be observed in a handler.

ScriptedReader cannot do this, because it accepts one connection and runs its script on that connection. The client keeps its address and port for life, so a second ScriptedReader on another port does not help either. Destroying the first one and binding the same port again would rest on socket options inside the harness that I would have to check. Teaching the harness to accept several connections is possible, but it is shared with other tests, and only these cases need it.

I therefore write a small RepeatedReader next to the tests. It binds to port 0 on loopback, so the kernel picks a free port and there is no clash with kPort or with a connection left over from an earlier test. It has accept() for the next connection, send(), receive() for a given number of bytes, and hangUp(). It needs no thread of its own: the test body drives it step by step, which also fixes the order of events.

Every wait in it must be bounded, as in ScriptedReader. Both accept() and receive() first poll the descriptor for at most ten seconds, and poll ignores a negative descriptor, so even a missing connection ends in a time-out. send() passes MSG_NOSIGNAL, so that a client that has already gone gives a failed check and not a signal that kills the test program.

The fixture needs a split. ClientTest always owns a ScriptedReader, which the restart cases would never start. I move the two streams and the Messages object into a base, LinkTest, and derive both ClientTest and RestartTest from it. RestartTest declares its client last, so the client is destroyed before the Messages objects that its receive thread may still write to. For the same reason the second Messages object, afterRestart, is a fixture member and not a local variable of a test.

The common step of the new tests is an exchange. The client sends "7E,61" and the reader must receive exactly the bytes 7E 61. Then the reader sends a frame, and the given Messages object must hold what it held before plus that frame. Comparing the joined bytes, and not the number of messages, is right here: the existing delivery test already notes that the places where TCP cuts the stream vary from run to run. That test builds the same concatenation by hand, so it can use the same helper while its check on the end of each message stays.

The first new case ends a link by hanging up after an unfinished frame, 7E 52. The second link then carries the short frame 7E 52 64 01 0D 0A to a different handler. If the old remainder leaked into the new link, that handler would hold eight bytes, 7E 52 7E 52 64 01 0D 0A, and the comparison with the six expected bytes would fail. The present restart check, which sends "7E" and looks at nothing that arrives, would pass in that situation. The case also checks that the first handler still holds only the first frame, and that the error stream holds just the two lines reported when the first link ended.

The second case goes through stop(). I use stopsWhileItsReceiveBlocks for it, because it makes sure that the receive thread really is blocked and it bounds the wait. It finds the client's socket by the port of its peer, and the accepted socket on the reader's side has the client's port as its peer, so the two cannot be confused although both live in this process. A stop on request leaves the error stream empty, which fits what the existing tests expect when a silent link is stopped.

The third case covers joinEndedReceiver(). Its contract has two halves: it leaves a running link alone, and it waits for a receive thread that has ended by itself. For the first half I call it while the link is up, then exchange another frame on the same connection. For the second half I hang up, wait for the report, call it again, and start a new link that must carry traffic.

The first of those calls is the dangerous one for a test. If joinEndedReceiver() wrongly joined a running thread, a direct call would block for good, because the reader is silent at that point. I run it through std::async and wait five seconds. If it has not returned, the test hangs up, which ends the receive and so lets the join finish, and only then does the assertion fail. Without that step the destructor of the future would block in its turn.

Both the first and the third case have to wait until the end of a link has been reported. The present tests do that with two hand-written loops of 500 steps of 10 ms. The one in the closing test looks for the word "disconnected" and then compares the whole text, including the final newline. If the text stood at "Server disconnected!" without its newline, that loop would stop and the comparison would fail. Whether the client ever writes the line in two parts would have to be checked, but a test should not depend on it.

I put one bounded wait in LinkTest, built on pollUntil with the same five seconds, and give it complete lines. With "Server disconnected!" alone it keeps waiting, and with "Server disconnected!\n" it returns true. It takes several alternatives, because after a reset the receive loop may report either a failed receive or a disconnected server. The test for the reset then keeps its meaning exactly, and the closing test gains a check that the report really came.

No existing expectation becomes weaker. The short frame gets a name because the delivery test and the restart cases both use it, and the bytes that the delivery test sends stay the same. The restart check in the closing test stays too, since it covers a connection that is still waiting in the backlog, and its comment now points to where the traffic is examined. The opening comment of the file has to mention the second kind of reader, and the socket, poll and future headers are included directly.

@@ -1,9 +1,17 @@
-// The link against a scripted reader on loopback, in a network namespace of its own.
+// The link against a scripted reader on loopback, in a network namespace of its own; links
+// that are started again run against a reader that takes one connection after another.
 #include "link/client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <future>
+#include <initializer_list>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -59,24 +67,129 @@
             return total >= size;
         });
     }
+    // The bytes of all messages so far, in order.
+    std::string joined() {
+        std::string bytesSoFar;
+        for (const auto& message : snapshot()) bytesSoFar += message;
+        return bytesSoFar;
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return list;
     }
 };
 
-class ClientTest : public ::testing::Test {
+// A reader that takes one connection after another, which ScriptedReader does not. It
+// listens on any free port; every wait has a time-out.
+class RepeatedReader {
+  public:
+    RepeatedReader() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listenFd_, raw, size) != 0 || ::listen(listenFd_, 1) != 0 ||
+            ::getsockname(listenFd_, raw, &size) != 0) {
+            throw std::runtime_error("the repeated reader cannot listen");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RepeatedReader() {
+        hangUp();
+        ::close(listenFd_);
+    }
+    RepeatedReader(const RepeatedReader&) = delete;
+    RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+    int port() const { return port_; }
+    // Takes the next connection and drops the one before it.
+    bool accept() {
+        hangUp();
+        if (readable(listenFd_)) linkFd_ = ::accept(listenFd_, nullptr, nullptr);
+        return linkFd_ >= 0;
+    }
+    bool send(const std::string& data) {
+        return ::send(linkFd_, data.data(), data.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(data.size());
+    }
+    // The next `size` bytes; fewer if the client closes or stays silent.
+    std::string receive(std::size_t size) {
+        std::string data;
+        char c = 0;
+        while (data.size() < size && readable(linkFd_) && ::recv(linkFd_, &c, 1, 0) == 1) {
+            data.push_back(c);
+        }
+        return data;
+    }
+    void hangUp() {
+        if (linkFd_ >= 0) ::close(linkFd_);
+        linkFd_ = -1;
+    }
+
+  private:
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) > 0;
+    }
+
+    int listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int linkFd_ = -1;
+    int port_ = 0;
+};
+
+class LinkTest : public ::testing::Test {
   protected:
+    // Waits until the error stream holds one of `lines`.
+    bool reports(std::initializer_list<const char*> lines) {
+        const auto found = [&] {
+            const std::string errors = errText.text();
+            for (const char* line : lines) {
+                if (errors.find(line) != std::string::npos) return true;
+            }
+            return false;
+        };
+        return pollUntil(found, 5s);
+    }
+
     SharedText outText, errText;
     std::ostream out{&outText}, err{&errText};
     Messages messages;
+};
+
+class ClientTest : public LinkTest {
+  protected:
     ScriptedReader reader{kPort};
 };
 
+// One client that links to the same reader several times.
+class RestartTest : public LinkTest {
+  protected:
+    void startAndExchange(const std::string& frame, Messages& into) {
+        ASSERT_TRUE(client.start(into.handler()));
+        ASSERT_TRUE(reader.accept());
+        exchange(frame, into);
+    }
+    // Two bytes to the reader, then `frame` back, which is all that `into` may gain.
+    void exchange(const std::string& frame, Messages& into) {
+        const std::string before = into.joined();
+        EXPECT_TRUE(client.sendMessage("7E,61"));
+        EXPECT_EQ(reader.receive(2), hexBytes("7E 61"));
+        ASSERT_TRUE(reader.send(frame));
+        ASSERT_TRUE(into.waitForBytes(before.size() + frame.size()));
+        EXPECT_EQ(into.joined(), before + frame);
+    }
+
+    RepeatedReader reader;
+    Messages afterRestart;
+    Client client{"127.0.0.1", reader.port(), out, err};  // last: its thread uses the others
+};
+
 const std::string kFrame = hexBytes("7E 52 54 05 01 30 00 0D 0A");
+const std::string kShortFrame = hexBytes("7E 52 64 01 0D 0A");
 
 TEST_F(ClientTest, DeliversFramesCutAnywhereWholeAndInOrder) {
-    const std::string two = kFrame + hexBytes("7E 52 64 01 0D 0A");
+    const std::string two = kFrame + kShortFrame;
     reader.expect("\x7E").sendInPieces(kFrame, {1}).send(two).sendInPieces(two, {3, 7});
     reader.start();
     Client client("127.0.0.1", kPort, out, err);
@@ -85,13 +198,11 @@
     ASSERT_TRUE(reader.finished());
     ASSERT_TRUE(messages.waitForBytes(kFrame.size() + 2 * two.size()));
     // Where TCP cuts the stream varies from run to run; what arrives may not.
-    std::string delivered;
     for (const auto& message : messages.snapshot()) {
         ASSERT_GE(message.size(), 2u);
         EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
-        delivered += message;
-    }
-    EXPECT_EQ(delivered, kFrame + two + two);
+    }
+    EXPECT_EQ(messages.joined(), kFrame + two + two);
     EXPECT_EQ(errText.text(), "");
     EXPECT_EQ(outText.text(), "7E\n");
     EXPECT_TRUE(stopsWhileItsReceiveBlocks(client, kPort));
@@ -103,9 +214,7 @@
     Client client("127.0.0.1", kPort, out, err);
     ASSERT_TRUE(client.start(messages.handler()));
     ASSERT_TRUE(reader.finished());
-    for (int i = 0; i < 500 && errText.text().find("disconnected") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(reports({"Server disconnected!\n"}));
     EXPECT_EQ(outText.text(), "7E 52 ");
     EXPECT_EQ(errText.text(), "Received incomplete or corrupted message.\nServer disconnected!\n");
     EXPECT_FALSE(client.sendMessage("7E,61,73,0D,0A"));
@@ -114,7 +223,8 @@
               "Received incomplete or corrupted message.\nServer disconnected!\n"
               "Client is not running!\n");
     // Starting again after the loop ended by itself reaps the old thread and socket; the
-    // reader's listening socket still takes the new connection into its backlog.
+    // reader's listening socket still takes the new connection into its backlog. What a
+    // restarted link carries is checked by the RestartTest cases.
     EXPECT_TRUE(client.start(messages.handler()));
     EXPECT_TRUE(client.sendMessage("7E"));
 }
@@ -138,13 +248,7 @@
     EXPECT_EQ(reader.received(), hexBytes("7E 61"));
     // The reset reaches the receive loop as an error, or as an end of stream when a failed
     // send has already taken the error; either way the loop reports it and ends.
-    const auto reported = [&] {
-        const std::string errors = errText.text();
-        return errors.find("Failed to receive message!\n") != std::string::npos ||
-               errors.find("Server disconnected!\n") != std::string::npos;
-    };
-    for (int i = 0; i < 500 && !reported(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(reported());
+    EXPECT_TRUE(reports({"Failed to receive message!\n", "Server disconnected!\n"}));
     EXPECT_EQ(errText.text().substr(0, 32), "Not a hex string, nothing sent!\n");
 }
 
@@ -179,6 +283,38 @@
 
     EXPECT_FALSE(client.sendMessage("7E"));
     EXPECT_EQ(errText.text(), "Client is already running!\nClient is not running!\n");
+}
+
+TEST_F(RestartTest, ALinkAfterTheReaderHungUpStartsClean) {
+    ASSERT_NO_FATAL_FAILURE(startAndExchange(kFrame, messages));
+    ASSERT_TRUE(reader.send(hexBytes("7E 52")));  // a frame that is never finished
+    reader.hangUp();
+    ASSERT_TRUE(reports({"Server disconnected!\n"}));
+    ASSERT_NO_FATAL_FAILURE(startAndExchange(kShortFrame, afterRestart));
+    EXPECT_EQ(messages.joined(), kFrame);  // the first handler gets nothing more
+    EXPECT_EQ(errText.text(), "Received incomplete or corrupted message.\nServer disconnected!\n");
+}
+
+TEST_F(RestartTest, ALinkAfterStopCarriesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(startAndExchange(kFrame, messages));
+    ASSERT_TRUE(stopsWhileItsReceiveBlocks(client, reader.port()));
+    ASSERT_NO_FATAL_FAILURE(startAndExchange(kShortFrame, afterRestart));
+    EXPECT_EQ(messages.joined(), kFrame);
+    EXPECT_EQ(errText.text(), "");
+}
+
+TEST_F(RestartTest, JoiningLeavesARunningLinkAloneAndAnEndedOneReadyToStart) {
+    ASSERT_NO_FATAL_FAILURE(startAndExchange(kFrame, messages));
+    auto joining = std::async(std::launch::async, [this] { client.joinEndedReceiver(); });
+    const bool returned = joining.wait_for(5s) == std::future_status::ready;
+    if (!returned) reader.hangUp();  // ends the receive, and with it the wait
+    ASSERT_TRUE(returned) << "joinEndedReceiver() waited for a running link";
+    ASSERT_NO_FATAL_FAILURE(exchange(kShortFrame, messages));
+
+    reader.hangUp();
+    ASSERT_TRUE(reports({"Server disconnected!\n"}));
+    client.joinEndedReceiver();
+    ASSERT_NO_FATAL_FAILURE(startAndExchange(kFrame, afterRestart));
 }
 
 TEST(ClientStart, RejectsAddressesAndFailedConnectionsQuietlyOtherwise) {
